The fuzz target for the plate-result and parking-area replies barely exercises array length. When the input supplies the fields of an element, the surrounding array is written with just one element. Replies with more elements than the caller has room for therefore turn up only when a mutation happens to close that element and open another. We want arrays longer than the caller's room to be reached routinely. The documented results for empty and overlong plate arrays, and for the reported parking frame count, should be checked too. Inputs with a small first byte should keep their present meaning.

The first byte of the input already carries two choices: `data[0] % 3` selects the mode and `data[0] / 3 % 9` selects the number of slots. In mode 2 the rest of the input is placed between one pair of braces, so both `plateresult` and `parkingframe` hold a single element unless the input itself contains a closing brace, a comma and an opening brace. The room given to `AreaReply` is `slots % 4`, so up to three records. With one frame in the reply, the guard record that must stay 0x5A is only at risk when the room is 0.

A length problem is exactly what this guard is meant to catch, so the element count should be something the input selects directly. The first byte has space for it. The two existing choices use 27 combinations, and `data[0] / 27` gives a third value from 0 to 9. In mode 2 I repeat the braced element `1 + extra` times. A first byte below 27 gives one repetition, so such inputs still build the same mode 2 replies as before. A separate length byte would be more flexible, but it would shift the rest of every stored input by one position.

Repetition alone does not let me check a particular count. The input may contain its own brackets and braces, so seven repetitions do not prove that the reader sees seven elements. Counting the elements in the target with a second parse would depend on using the same reader settings as the library. I prefer a separate pair of replies made of plain `{}` elements, whose count I know because the target writes them itself. They are sent with every input, whatever the mode, and hold `extra` elements.

These replies also close a gap for the kind-1 reader. Mode 2 places `parkingresult` inside `body`, while the kind-1 contract expects it at the top level, so repetition in mode 2 mainly serves the kind-2 reader. The counted plate reply has `parkingresult` at the top level. The declared contract says that a `plateresult` which is not an array of 1 to 6 is refused without an error text, and that `poll_id` is set as soon as the reply parses. For 0 elements, and for 7 to 9, I can therefore require a refusal, an empty `error` and a `poll_id` of 3.

For parking areas, the contract says that a null array counts as capacity 0 and that `count` receives the number of frames in the reply. I call the reader with no array and no system number, and require `count` to equal the number of elements when the reply is accepted. When it is refused, `count` must still hold the room passed in. The same reply also goes through `AreaReply`, which gives the guard check a list longer than the array.

Take a first byte of 179 followed by `"license":"A1"`. The mode is 2, `slots` is 5 and the room is 1. Today the area reply carries one frame, which fits the one record. With the new selection `extra` is 6, so the same fields appear in seven elements, and six frames have no place in the array. For a first byte of 207 the mode is 0, `slots` is 6 and the room is 2. Today the target offers only the raw text. Now it also sends seven empty plate results, which the kind-1 reader must refuse, and seven empty frames, for which an accepted reading must report 7.

I leave some outcomes open on purpose. For 1 to 6 empty plate results I do not require acceptance, and for the kind-2 reader I state no upper limit, because its contract names none. An empty frame is probably accepted, since missing members generally read as 0 or empty, but I make the count check conditional on acceptance. The general checks in `PlateReply` and `AreaReply` still apply to all of these replies.

Inputs with a first byte of 27 or more change meaning in mode 2, because their element is now repeated. That is acceptable for a fuzz corpus, and the mode and slot count they select stay the same. The description at the top has to mention the new use of the first byte. What remains to be confirmed is a run over first bytes that cover every value of `extra`, with special attention to 0, 6 and 7 elements, where the kind-1 limits lie.

@@ -1,7 +1,9 @@
 // Fuzz target for the plate-result, snapshot-name and parking-area replies. The
 // first byte picks how the rest is offered: as a whole reply, or as the elements of
 // a "plateresult" or "parkingframe" array inside a well-formed reply (so the
-// per-element readers are reached often). Accepted replies must leave exactly
+// per-element readers are reached often). It also picks how often a single element
+// is repeated, and how many empty elements a further pair of replies holds, so that
+// arrays longer than the caller's room come up too. Accepted replies must leave exactly
 // seven image names, a count of at most six slots and every text terminated inside
 // its field; the parking-area reader must stay inside the caller's array.
 #include <algorithm>
@@ -66,12 +68,52 @@
   for (size_t i = 0; i < sizeof areas[room]; ++i) Check(guard[i] == 0x5A);
 }
 
+// The element written the given number of times, separated by commas.
+std::string Repeated(const std::string& element, unsigned times) {
+  std::string list;
+  for (unsigned i = 0; i < times; ++i) {
+    if (i != 0) list += ',';
+    list += element;
+  }
+  return list;
+}
+
+// Replies whose element count is known: the kind-1 reader must refuse an array of
+// none or of more than six without an error text, and the parking-area reader must
+// report the number of frames in the reply even when it has no array to fill.
+void CountedElements(unsigned elements, unsigned short slots, unsigned short room) {
+  const std::string list = Repeated("{}", elements);
+  const std::string plate =
+      "{\"plate_index\":3,\"parkingresult\":{\"imagePath\":\"/mnt/a.jpg\",\"plateresult\":[" +
+      list + "]}}";
+  const std::string area =
+      "{\"type\":\"get_parking_area_cfg\",\"state\":200,\"body\":{\"parkingareacfg\":"
+      "{\"park_sys_num\":2,\"parkingframe\":[" + list + "]}}}";
+  PlateReply(plate, slots);
+  AreaReply(area, room);
+
+  std::string error;
+  if (elements == 0 || elements > KX_PARKING_RESULT_MAX) {
+    KX_PARKING_INFO info;
+    std::memset(&info, 0, sizeof info);
+    int poll_id = 0;
+    std::vector<std::string> names;
+    Check(!CJsonConvert::prasePollPlateResultText(plate, slots, &info, poll_id, names, error));
+    Check(poll_id == 3 && error.empty());
+  }
+
+  unsigned short count = room;
+  const bool ok = CJsonConvert::praseParkingAreaCfgText(area, nullptr, &count, nullptr, error);
+  Check(count == (ok ? elements : room));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0] % 3;
   const unsigned short slots = static_cast<unsigned short>(data[0] / 3 % 9);  // 0 .. 8
+  const unsigned extra = data[0] / 27;                                        // 0 .. 9
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string plate = rest;
@@ -82,12 +124,14 @@
     area = "{\"type\":\"get_parking_area_cfg\",\"state\":200,\"body\":{\"parkingareacfg\":"
            "{\"park_sys_num\":2,\"parkingframe\":[" + rest + "]}}}";
   } else if (mode == 2) {
-    plate = "{\"plate_index\":2,\"body\":{\"parkingresult\":{\"plateresult\":[{" + rest + "}]}}}";
+    const std::string list = Repeated("{" + rest + "}", 1 + extra);
+    plate = "{\"plate_index\":2,\"body\":{\"parkingresult\":{\"plateresult\":[" + list + "]}}}";
     area = "{\"type\":\"get_parking_area_cfg\",\"state\":200,\"body\":{\"parkingareacfg\":"
-           "{\"parkingframe\":[{" + rest + "}]}}}";
+           "{\"parkingframe\":[" + list + "]}}}";
   }
   PlateReply(plate, slots);
   AreaReply(area, slots % 4);
+  CountedElements(extra, slots, slots % 4);
 
   std::string name, error;
   CJsonConvert::PraseSnapImageNameText(rest, name, error);
